When a report is written, the archive records only part of the tank test form: the customer, address, city, tank, result, operator and main comment. The rest, such as the country, the depression type, the signatory and all cells of the pipe rows, is lost to the archive, so a survey cannot be found by the words of a pipe comment. Newly recorded reports should carry every text of the form, so that the archive's word search has them. The fields recorded today keep their meaning, the main comment still comes first, and a form with nothing further filled in is recorded as it is now.

recordReport copies a handful of values from TankTestFormValues into a ReportRecord: tankowner, address, zipcode with city, tank, result, operatorName and mainComment. The form's structure holds more than that. It also has country, implant, productLvl, waterLvl, depressionType, nature, situation, capacite, type, stock, repere and signataire, plus ten pipe rows of six cells each. None of those reaches the record, so the archive never receives them.

This matters because of what the archive promises. SearchQuery describes its words as matching the beginning of a word of the reference or of a report's form. A user who remembers that a flange on a pipe was corroded, and typed exactly that into the row's comment, reasonably expects to find the survey by it. Today that works only if the same remark also went into the main comment.

ReportRecord has a fixed set of fields, and the archive behind it has a schema shared by two databases. New fields for the pipes would mean a schema change, which is far more than this need justifies. The comments field is already free text from the form, so it is the natural place for texts that have no field of their own. I still have to check that the archive's word search covers comments, but the description of SearchQuery makes that very probable.

I also consider spreading the extra texts over the existing fields, for example putting the country behind the city. I decide against it, because customer, address, city, tank and result each have a clear meaning, and anything that reads them should get what it gets now. With everything in comments, a single field changes, and it changes only by growing.

The layout should stay readable if comments are ever shown to someone. The main comment comes first, then up to three lines for the remaining single texts, then one line per pipe row in the order of the rows. Within a line the texts are separated by a comma and a blank. The blank keeps neighbouring cells from running together into one word, and since a search word matches the beginning of a word, a trailing comma should do no harm. I add no captions such as a pipe number, because they would be untranslated words that the user never typed and would turn up in searches.

Take a form whose mainComment is "Lid replaced" and whose first pipe row holds "Filling", "Steel", "Tank", "Street", "No" and "Flange corroded", with the other further texts empty. At present record.comments is just "Lid replaced", so the archive has no trace of "Flange" or "Steel". With the new code it is "Lid replaced", a line break, and then "Filling, Steel, Tank, Street, No, Flange corroded". If mainComment is empty on the same form, the result is the pipe line alone, without a leading line break.

The opposite case needs as much care. When none of the further texts is filled in, the function returns values.mainComment itself rather than a joined list. That keeps the recorded comment identical, including trailing line breaks the user typed. It also avoids a subtle trap: joining an empty list in Qt gives a null QString, which a database binding can treat differently from an empty one. Whatever the form delivers for an empty comment therefore goes through exactly as it does now, which probably also covers the simple report, whose form fields are described as partly missing.

Blanks need a decision. PipeRowTexts::isUsed counts a row as used even when a cell holds only a blank, which suits the printed report but not a search text. I therefore do not use isUsed here. Each further text is trimmed and dropped when nothing remains, so a row of blanks produces no line and a cell of "  Steel " is recorded as "Steel". The main comment is not trimmed, since it is the user's own multi-line text and is recorded untrimmed today.

Including everything has a cost: drop-down items such as the tight cell's answer will match many surveys when someone searches for them. I accept that, because a rule of every text is easy to state and to rely on, while a selection would leave users guessing which words count. The search joins several words, so a common one can be narrowed by another. The check boxes stay out, as they carry no text of their own. Reports recorded earlier keep the comments they have, because their forms are no longer at hand.

The signature of recordReport stays the same, and so do the conditions under which a report is recorded, so its callers need no change. The work is done on values already in memory and handles a few dozen short strings at most, so doing it before the record is handed to addReport costs nothing noticeable. The helpers are needed only by this function, so they sit right above it in an unnamed namespace. QStringList gets its own include, since the code now uses it directly.

A test should record a report whose pipe row has a comment, wait until the archive is idle, and find the survey by a word of that comment. A second case should do the same with one of the single texts, such as the country. A third should leave the further texts empty apart from a cell of blanks, and confirm that the recorded comment equals the main comment exactly. The case of an empty main comment with one filled pipe row is worth pinning down as well, because a stray line break would creep in there first.

@@ -1,6 +1,7 @@
 // The archive in the main window: its window, an archived survey opened as a
-// document's survey is, the reports written from the surveys shown, and the
-// one warning of a run when the archive fails.
+// document's survey is, the reports written from the surveys shown, recorded
+// with every text of their form, and the one warning of a run when the
+// archive fails.
 #include "kalvo/mainwindow/menu.h"
 
 #include "common/programpaths.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -72,6 +74,45 @@
     ComboBoxSelect(0);
 }
 
+namespace {
+
+// The texts on one line, separated by commas. Each loses its outer blanks, and a text of blanks
+// alone is left out, so the line is empty when no text remains.
+QString joinedTexts(const QStringList &texts) {
+    QStringList kept;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1String(", "));
+}
+
+// The comments recorded for a report: the main comment, then the form's texts that have no field
+// of their own in ReportRecord, then one line for each pipe row with text. The archive's word
+// search finds a survey by them.
+QString recordedComments(const TankTestFormValues &values) {
+    QStringList lines = {
+        joinedTexts({values.country, values.implant, values.repere}),
+        joinedTexts({values.type, values.capacite, values.stock, values.nature, values.situation}),
+        joinedTexts({values.productLvl, values.waterLvl, values.depressionType, values.signataire}),
+    };
+    // Unlike PipeRowTexts::isUsed, a row that holds only blanks does not count here: it has no
+    // word to search for.
+    for (const PipeRowTexts &row : values.pipes)
+        lines.append(
+            joinedTexts({row.type, row.material, row.from, row.to, row.tight, row.comment}));
+    lines.removeAll(QString());
+    // Without further texts the main comment is recorded exactly as the form gave it.
+    if (lines.isEmpty())
+        return values.mainComment;
+    if (!values.mainComment.isEmpty())
+        lines.prepend(values.mainComment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TForm1::recordReport(const Survey *survey, const QString &pdfFile, bool detailed,
                           const TankTestFormValues &values) {
     // Reports on a survey that has no document or archive origin, or that is no longer in the
@@ -86,6 +127,8 @@
     SurveyOrigin origin = m_origin;
     // The survey's position in the store's list becomes its index, so the first survey gives 0.
     origin.index = int(found - surveys.begin());
+    // Every text of the form is recorded: in the field made for it where the record has one, else
+    // below the main comment.
     ReportRecord record;
     record.written = QDateTime::currentDateTime();
     record.detailed = detailed;
@@ -97,6 +140,6 @@
     record.tank = values.tank;
     record.result = values.result;
     record.operatorName = values.operatorName;
-    record.comments = values.mainComment;
+    record.comments = recordedComments(values);
     archive().addReport(origin, record);
 }
